When the workspace list is read straight from the bytes, only the host id and host name end up shared between records. Even those are first read into a separate string per record and merged afterwards. Agent, mode, project and repository texts repeat just as much, yet each record keeps its own copy. The same goes for status, owner name, OS, architecture and agent version in the host list.

Records in one answer that carry the same text in these members should share one string, and short plain repeats should not allocate a string first. The decoded values must stay equal to today's, and unsupported input must still give nothing.

Sharing happens today as a second pass. `WireListScan::workspaces` calls `scanAnswer`, and only when the whole list exists does `shareRepeatedValues` walk it with two `SharedValues` tables, one for `agentHostId` and one for `agentHostHostname`. By then every record already owns a string for both members, so a repeated host id is allocated, compared and thrown away. The pass limits how much memory the finished list holds, but it saves none of the reading work.

The pass also covers only those two members. `cliAgent`, `mode`, `projectId`, `projectName`, `repositoryId` and `repositoryName` are read by plain `scanMember`, so each record gets a string of its own. `cliAgent` and `mode` come from small vocabularies, and projects and repositories probably number a few dozen in a long list. The host list has no sharing at all, although `status`, `ownerName` and the `os`, `arch` and `agentVersion` capabilities are just as repetitive.

Take two consecutive workspaces that both carry `"cliAgent":"claude-code"` and `"agentHostId":"h1"`. Under the present lines four strings are made while reading. The pass then replaces the second `"h1"` with the first, and the two `"claude-code"` strings stay separate for as long as the list lives. Under the new lines the second record's texts are scanned into a stack buffer, found equal to the first record's, and taken from there. Two strings are made, and nothing is merged afterwards.

The smallest alternative is to extend `shareRepeatedValues` with more `SharedValues` tables, one per member. I reject it because it keeps the wasteful half of the design: each added member would still be allocated for every record before being dropped, and the host list would need a second pass that also reaches into `capabilities`. Sharing belongs at the point where the text is read, because only there can the allocation be avoided.

The scanner already has what this needs. The date and enumeration readers call `readShortText` into a local `char16_t` buffer and fall back to `readString` when the text is long, escaped or not ASCII. A shared text needs exactly the same two steps, and a third copy of that block would be one too many. I move it into a small `ScannedText<N>` class that both existing readers use with their present sizes, 40 and 24. Shared texts use 64, which comfortably fits a 36-character identifier and most host names.

For the table I use `QHash<QStringView, QString>`, where the key is a view of the very string stored as the value. A lookup can then start from the stack buffer without building a `QString`. The view stays valid because `QString` keeps its characters in a separate shared block: the hash may move its entries when it grows, but the characters do not move, and the stored value keeps the block alive. A record that later modifies its copy detaches from the block, so the key cannot change underneath the table.

`SharedValues` remembers the last value in `m_last`, since records of one host often come together, and I want to keep that shortcut. A remembered value for each member would need state for every field table, nested ones included. The record just before in the list already holds those values, so `readList` passes its address along with the new element. I take that address after `emplaceBack` has returned, because growing the list can move the earlier records. The pointer is used only while that one element is read, and the list does not grow during that time.

The field readers therefore need more than the scanner and the record. I add a `ScanContext<Record>` holding the answer's `SharedTexts` and the `previous` record, and the function pointer in `ScanField` takes it as a third argument. `scanMember` and `scanRequired` ignore it. A new `scanShared` passes the matching member of `previous` to `readShared`, so each table entry states whether its text is shared. `scanAnswer` creates the `SharedTexts`, which limits sharing to a single answer and leaves no state behind between calls or threads.

`capabilities` is an optional object inside a host, so its previous record is the previous host's `capabilities`, if that host has any. `readOptionalFields` works this out and passes null otherwise, in which case the texts simply go to the table. `youAre` goes through the same function because the signature is common to all fields, but its own members stay plain required reads.

Null keeps its meaning. `readShared` consumes it first and leaves the field untouched, so a null `projectId` remains `nullopt` and a null `mode` keeps the record's default. The optional overload assigns only after a text has been read. An empty text never enters the table: it is returned as an empty string, which compares equal to what the plain reader gives.

Long and non-ASCII texts must still be shared, because the present pass shares host names of any length. Suppose two workspaces that are not neighbours name the same 80-character host. Today both names are read in full and the second is then replaced by the kept one. With the new lines `readShortText` declines each of them and `readString` makes a string. The first one is kept in the table, and the second is dropped in favour of it. Repeats of such texts save no allocation, but the finished list holds one string, as it does now.

Failure behaviour follows from the same two scanner calls. If `projectId` is a number, both `readShortText` and `readString` refuse it, `readShared` returns false, and the scan gives `nullopt`, so the caller falls back to the tree decoder. `readShortText` leaves the scanner in place when it declines, which the date and enumeration readers already depend on. The condition in `scanAnswer` still requires `atEnd`.

One table now serves all members, where the old pass had one for ids and one for names. A project that happens to be spelled like a host will share its string as well. That is harmless, since the strings are implicitly shared and equality does not depend on which member a text came from. I leave `branch` as a plain member because branches mostly differ from one workspace to the next, so table entries for them would rarely be reused.

Tests should compare a scanned answer with the tree decoder's record for the same bytes, including nulls, empty texts, escapes and texts longer than 64 characters. `QString::isSharedWith` can pin the sharing itself: equal `cliAgent`, `agentHostId` and `projectName` values in neighbouring and in separated workspaces, and `arch` between two hosts with a host lacking `capabilities` in between. A wrong type in one of the shared members should still give `nullopt`.

@@ -13,6 +13,60 @@
 namespace varnu {
 
 namespace {
+
+// A string value read without allocating when it is short plain ASCII, and into a string of
+// its own otherwise. The view points into this object.
+template <qsizetype N>
+class ScannedText {
+public:
+    bool read(JsonScanner& s) {
+        if (s.readShortText(m_buffer, m_view))
+            return true;
+        if (!s.readString(m_spilled))
+            return false;
+        m_view = m_spilled;
+        return true;
+    }
+    QStringView view() const { return m_view; }
+    QString string() const { return m_spilled.isNull() ? m_view.toString() : m_spilled; }
+
+private:
+    char16_t m_buffer[N];
+    QStringView m_view;
+    QString m_spilled;
+};
+
+// Texts an answer repeats record after record, each kept once and shared by the records that
+// hold it. Ten thousand workspaces name a few dozen hosts: read apart, those are ten thousand
+// strings scattered through memory, and the sidebar groups every row by its host on each
+// refresh. Shared, they are a few dozen.
+class SharedTexts {
+public:
+    // The kept string that spells `text`, made when the text is first met.
+    template <qsizetype N>
+    QString share(const ScannedText<N>& text) {
+        if (text.view().isEmpty())
+            return text.string();
+        const auto kept = m_kept.constFind(text.view());
+        if (kept != m_kept.constEnd())
+            return *kept;
+        const QString made = text.string();
+        m_kept.insert(QStringView(made), made);
+        return made;
+    }
+
+private:
+    // Each key views the characters of its own value, which stay put while the value is held.
+    QHash<QStringView, QString> m_kept;
+};
+
+// What a record is read with: the texts its answer shares, and the record before it in its
+// list (null for the first one and outside a list).
+template <typename Record>
+struct ScanContext {
+    SharedTexts& texts;
+    const Record* previous;
+};
 
 // One member a record reads from the bytes: its name and how its value is read. Tables list
 // the members in the order the control plane writes them, so the first guess at a member's
@@ -20,7 +74,7 @@
 template <typename Record>
 struct ScanField {
     const char* name;
-    bool (*read)(JsonScanner& s, Record& into);
+    bool (*read)(JsonScanner& s, Record& into, const ScanContext<Record>& with);
     bool required = false;  // absence fails, as null does
 };
 
@@ -86,15 +140,10 @@
 bool read(JsonScanner& s, std::optional<QDateTime>& out) {
     if (s.consumeNull())
         return true;
-    char16_t buffer[40];
-    QStringView text;
-    QString spilled;
-    if (!s.readShortText(buffer, text)) {
-        if (!s.readString(spilled))
-            return false;
-        text = spilled;
-    }
-    std::optional<QDateTime> date = Iso8601::parse(text);
+    ScannedText<40> text;
+    if (!text.read(s))
+        return false;
+    std::optional<QDateTime> date = Iso8601::parse(text.view());
     if (!date)
         return false;
     out = std::move(date);
@@ -105,15 +154,37 @@
 bool read(JsonScanner& s, E& out) {
     if (s.consumeNull())
         return true;
-    char16_t buffer[24];
-    QStringView text;
-    QString spilled;
-    if (!s.readShortText(buffer, text)) {
-        if (!s.readString(spilled))
-            return false;
-        text = spilled;
-    }
-    out = parseWireEnum<E>(text).value_or(WireEnum<E>::unknown);
+    ScannedText<24> text;
+    if (!text.read(s))
+        return false;
+    out = parseWireEnum<E>(text.view()).value_or(WireEnum<E>::unknown);
+    return true;
+}
+
+// Reads a text that many records repeat, sharing one string among them; `previous` is the
+// same member of the record before, or null. A null value leaves the field as it is.
+bool readShared(JsonScanner& s, QString& out, const QString* previous, SharedTexts& texts) {
+    if (s.consumeNull())
+        return true;
+    ScannedText<64> text;
+    if (!text.read(s))
+        return false;
+    // Records of one host often come together.
+    if (previous && *previous == text.view())
+        out = *previous;
+    else
+        out = texts.share(text);
+    return true;
+}
+
+bool readShared(JsonScanner& s, std::optional<QString>& out,
+                const std::optional<QString>* previous, SharedTexts& texts) {
+    if (s.consumeNull())
+        return true;
+    QString value;
+    if (!readShared(s, value, previous && *previous ? &**previous : nullptr, texts))
+        return false;
+    out = std::move(value);
     return true;
 }
 
@@ -150,7 +221,8 @@
     return (seen & required) == required;
 }
 
-// `[ {...}, ... ]` into `list`, each element read by `element`.
+// `[ {...}, ... ]` into `list`, each element read by `element`, which is also given the
+// element before it (null for the first).
 template <typename T, typename Element>
 bool readList(JsonScanner& s, QList<T>& list, Element element) {
     if (!s.consume('['))
@@ -158,7 +230,10 @@
     if (s.consume(']'))
         return true;
     do {
-        if (!element(s, list.emplaceBack()))
+        T& added = list.emplaceBack();
+        // Taken after the list has grown: growing may move the earlier elements.
+        const T* previous = list.size() > 1 ? &added - 1 : nullptr;
+        if (!element(s, added, previous))
             return false;
     } while (s.consume(','));
     return s.consume(']');
@@ -176,14 +251,28 @@
 // A member read as its type reads: null leaves the default, as absence does.
 template <auto Member>
 constexpr ScanField<ScanRecordOf<Member>> scanMember(const char* name) {
-    return {name, [](JsonScanner& s, ScanRecordOf<Member>& into) { return read(s, into.*Member); }};
+    return {name, [](JsonScanner& s, ScanRecordOf<Member>& into,
+                     const ScanContext<ScanRecordOf<Member>>&) { return read(s, into.*Member); }};
+}
+
+// A text member that records repeat: read as scanMember reads it, but equal texts of one
+// answer share one string.
+template <auto Member>
+constexpr ScanField<ScanRecordOf<Member>> scanShared(const char* name) {
+    return {name, [](JsonScanner& s, ScanRecordOf<Member>& into,
+                     const ScanContext<ScanRecordOf<Member>>& with) {
+                return readShared(s, into.*Member,
+                                  with.previous ? &(with.previous->*Member) : nullptr,
+                                  with.texts);
+            }};
 }
 
 // A required member: null fails, as absence does.
 template <auto Member>
 constexpr ScanField<ScanRecordOf<Member>> scanRequired(const char* name) {
     return {name,
-            [](JsonScanner& s, ScanRecordOf<Member>& into) {
+            [](JsonScanner& s, ScanRecordOf<Member>& into,
+               const ScanContext<ScanRecordOf<Member>>&) {
                 return !s.nextIs('n') && read(s, into.*Member);
             },
             true};
@@ -191,21 +280,24 @@
 
 // `{ ... }` into `into`, member by member as `Fields` reads them.
 template <const auto& Fields, typename Record>
-bool readFields(JsonScanner& s, Record& into, int& next) {
+bool readFields(JsonScanner& s, Record& into, int& next, const ScanContext<Record>& with) {
     static const Names names(Fields);
-    return readObject(s, names, next, names.required(), [&into](int index, JsonScanner& s) {
-        return Fields[std::size_t(index)].read(s, into);
+    return readObject(s, names, next, names.required(), [&into, &with](int index, JsonScanner& s) {
+        return Fields[std::size_t(index)].read(s, into, with);
     });
 }
 
-// An object that may be null (nullopt), read as `Fields` reads it.
+// An object that may be null (nullopt), read as `Fields` reads it; `previous` is the same
+// member of the record before, or null.
 template <const auto& Fields, typename Record>
-bool readOptionalFields(JsonScanner& s, std::optional<Record>& out) {
+bool readOptionalFields(JsonScanner& s, std::optional<Record>& out,
+                        const std::optional<Record>* previous, SharedTexts& texts) {
     if (s.consumeNull())
         return true;
     int next = 0;
     Record record;
-    if (!readFields<Fields>(s, record, next))
+    const ScanContext<Record> with{texts, previous && *previous ? &**previous : nullptr};
+    if (!readFields<Fields>(s, record, next, with))
         return false;
     out = std::move(record);
     return true;
@@ -215,13 +307,16 @@
 template <const auto& Fields, auto List>
 constexpr ScanField<ScanRecordOf<List>> scanRecordList(const char* name) {
     return {name,
-            [](JsonScanner& s, ScanRecordOf<List>& into) {
+            [](JsonScanner& s, ScanRecordOf<List>& into,
+               const ScanContext<ScanRecordOf<List>>& with) {
                 if (s.nextIs('n'))
                     return false;
                 int next = 0;
-                return readList(s, into.*List, [&next](JsonScanner& s, auto& element) {
-                    return readFields<Fields>(s, element, next);
-                });
+                return readList(s, into.*List,
+                                [&](JsonScanner& s, auto& element, const auto* previous) {
+                                    return readFields<Fields>(s, element, next,
+                                                              {with.texts, previous});
+                                });
             },
             true};
 }
@@ -232,7 +327,8 @@
     JsonScanner s(bytes);
     Record out;
     int next = 0;
-    if (!readFields<Fields>(s, out, next) || !s.atEnd())
+    SharedTexts texts;
+    if (!readFields<Fields>(s, out, next, {texts, nullptr}) || !s.atEnd())
         return std::nullopt;
     return out;
 }
@@ -242,18 +338,18 @@
     scanMember<&Workspace::name>("name"),
     scanMember<&Workspace::status>("status"),
     scanMember<&Workspace::branch>("branch"),
-    scanMember<&Workspace::cliAgent>("cliAgent"),
+    scanShared<&Workspace::cliAgent>("cliAgent"),
     scanMember<&Workspace::path>("path"),
     scanMember<&Workspace::isGit>("isGit"),
     scanMember<&Workspace::hooksEnabled>("hooksEnabled"),
     scanMember<&Workspace::e2eEnabled>("e2eEnabled"),
-    scanMember<&Workspace::mode>("mode"),
-    scanMember<&Workspace::agentHostId>("agentHostId"),
-    scanMember<&Workspace::agentHostHostname>("agentHostHostname"),
-    scanMember<&Workspace::projectId>("projectId"),
-    scanMember<&Workspace::projectName>("projectName"),
-    scanMember<&Workspace::repositoryId>("repositoryId"),
-    scanMember<&Workspace::repositoryName>("repositoryName"),
+    scanShared<&Workspace::mode>("mode"),
+    scanShared<&Workspace::agentHostId>("agentHostId"),
+    scanShared<&Workspace::agentHostHostname>("agentHostHostname"),
+    scanShared<&Workspace::projectId>("projectId"),
+    scanShared<&Workspace::projectName>("projectName"),
+    scanShared<&Workspace::repositoryId>("repositoryId"),
+    scanShared<&Workspace::repositoryName>("repositoryName"),
     scanMember<&Workspace::failureReason>("failureReason"),
     scanMember<&Workspace::lastOutput>("lastOutput"),
     scanMember<&Workspace::createdAt>("createdAt"),
@@ -266,9 +362,9 @@
 };
 
 constexpr ScanField<HostCapabilities> kCapabilityScanFields[] = {
-    scanMember<&HostCapabilities::os>("os"),
-    scanMember<&HostCapabilities::arch>("arch"),
-    scanMember<&HostCapabilities::agentVersion>("agentVersion"),
+    scanShared<&HostCapabilities::os>("os"),
+    scanShared<&HostCapabilities::arch>("arch"),
+    scanShared<&HostCapabilities::agentVersion>("agentVersion"),
     scanMember<&HostCapabilities::managedUnixUsers>("managedUnixUsers"),
 };
 
@@ -282,11 +378,13 @@
     scanRequired<&AgentHost::id>("id"),
     scanMember<&AgentHost::hostname>("hostname"),
     scanMember<&AgentHost::nickname>("nickname"),
-    scanMember<&AgentHost::status>("status"),
+    scanShared<&AgentHost::status>("status"),
     scanMember<&AgentHost::lastSeenAt>("lastSeenAt"),
     {"capabilities",
-     [](JsonScanner& s, AgentHost& h) {
-         return readOptionalFields<kCapabilityScanFields>(s, h.capabilities);
+     [](JsonScanner& s, AgentHost& h, const ScanContext<AgentHost>& with) {
+         return readOptionalFields<kCapabilityScanFields>(
+             s, h.capabilities, with.previous ? &with.previous->capabilities : nullptr,
+             with.texts);
      }},
     scanMember<&AgentHost::createdAt>("createdAt"),
     scanMember<&AgentHost::agentBuild>("agentBuild"),
@@ -299,9 +397,12 @@
     scanMember<&AgentHost::pendingUpgradeAt>("pendingUpgradeAt"),
     scanMember<&AgentHost::pendingUpgradeReason>("pendingUpgradeReason"),
     scanMember<&AgentHost::isOwner>("isOwner"),
-    scanMember<&AgentHost::ownerName>("ownerName"),
-    {"youAre", [](JsonScanner& s,
-                  AgentHost& h) { return readOptionalFields<kYouAreScanFields>(s, h.youAre); }},
+    scanShared<&AgentHost::ownerName>("ownerName"),
+    {"youAre",
+     [](JsonScanner& s, AgentHost& h, const ScanContext<AgentHost>& with) {
+         return readOptionalFields<kYouAreScanFields>(
+             s, h.youAre, with.previous ? &with.previous->youAre : nullptr, with.texts);
+     }},
     scanMember<&AgentHost::pendingUsers>("pendingUsers"),
 };
 
@@ -314,50 +415,10 @@
     scanMember<&AgentHostsResponse::latestAgentBuild>("latestAgentBuild"),
 };
 
-// Values a list repeats record after record, each kept once and shared by every record that
-// holds it.
-class SharedValues {
-public:
-    void share(QString& value) {
-        if (value.isEmpty() || value.isSharedWith(m_last))
-            return;
-        // Records of one host often come together.
-        if (value == m_last) {
-            value = m_last;
-            return;
-        }
-        const auto kept = m_kept.constFind(value);
-        if (kept != m_kept.constEnd())
-            value = *kept;
-        else
-            m_kept.insert(value, value);
-        m_last = value;
-    }
-
-private:
-    QHash<QString, QString> m_kept;
-    QString m_last;
-};
-
-// Ten thousand workspaces name a few dozen hosts: read apart, those are ten thousand strings
-// scattered through memory, and the sidebar groups every row by its host on each refresh.
-// Shared, they are a few dozen.
-void shareRepeatedValues(QList<Workspace>& workspaces) {
-    SharedValues hostIds, hostnames;
-    for (Workspace& w : workspaces) {
-        hostIds.share(w.agentHostId);
-        hostnames.share(w.agentHostHostname);
-    }
-}
-
 }  // namespace
 
 std::optional<WorkspaceListResponse> WireListScan::workspaces(QByteArrayView bytes) {
-    std::optional<WorkspaceListResponse> list =
-        scanAnswer<kWorkspaceListScanFields, WorkspaceListResponse>(bytes);
-    if (list)
-        shareRepeatedValues(list->workspaces);
-    return list;
+    return scanAnswer<kWorkspaceListScanFields, WorkspaceListResponse>(bytes);
 }
 
 std::optional<AgentHostsResponse> WireListScan::hosts(QByteArrayView bytes) {
